The expected balance table in the downloader tests does not say how each value's remote text is to be read. The test that replaces the defaults recognises the one whole-number value kept in a float by its key name, in two places, and the table comparison looks at neither how a row is read nor its built-in default. Please make the reading rule part of the expected table and check it for every row. Also cover every row receiving a fraction, a whole number written as a float, text that is no number, and a key that the service drops.

The expected table holds three things per row: the key, a pointer to the variable, and the built-in default. The production table holds more. A `TuningValue` also has a `kind`, which is `Int`, `Float` or `WholeSeconds`, and that field decides how the remote text is read. The tests have no counterpart for it, so they have to reconstruct it wherever they need it.

That reconstruction is the awkward part. In the test that replaces every default, both loops ask whether the variable is an `int` or the key equals "MinTimeToShowAds". The variable's type is not enough, because `MinTimeToShowAds` is a `float` that is read from a whole number. The rule therefore hangs on a string comparison, written twice, and a second value of that sort would need both conditions extended.

The comparison with `RCD::Table()` has a related gap. It checks the key and then the address of each variable, but neither `kind` nor `builtInDefault` of the row. The address says whether a row is held in an `int` or a `float`, yet it cannot separate `Float` from `WholeSeconds`, since both fill a float variable. A row with the right key, the right variable and the wrong one of those two kinds gets through that comparison.

The loop that sends a different number to each key does not expose such a row either. At index 9, `MinTimeToShowAds` is sent 1009. Read as a whole number it stores 1009, and read as a float it also stores 1009. The outcome is the same under both rules, so this input says nothing about which of them applies. Only a remote text that the two rules treat differently can do that.

A fraction is such a text. With "12.5" sent to every key, `ScarecrowRangeRadious` is a `Float` row and must take 12.5 in place of its default 10. `ScarecrowMaxLife` is an `Int` row and must stay at 40. `MinTimeToShowAds` must stay at 180 although its variable could hold 12.5. If its row were marked `Float` by mistake, the value would become 12.5 and the check would fail, which is exactly the distinction that 1009 cannot show.

I put the kind into `Expected` as a column of its own, next to the key. I could fill it from `RCD::Table()` instead, which saves typing, but then the tests would take the answer from the thing they check, and a wrong kind would agree with itself. Spelling it out on all 21 rows costs some width and gives an independent statement of the design: 13 rows are `Int`, 7 are `Float` and one is `WholeSeconds`.

Another option is to keep the column out and move the key comparison into a shared helper. That removes the duplication but leaves the rule tied to a name, and the table comparison still has nothing to compare the kind with. With the column in place, the helper `ReadsWholeNumber` is just a test for any kind other than `Float`, and both loops can use it while sending and expecting the same numbers as today.

In the table comparison I add the kind and the default for each row. The production row stores `builtInDefault` as a `float` whichever type the value has, while the expected table has it as a `double`, so the expected side has to be converted to `float` first. Without that, 0.4 would differ from its single-precision form and the check would fail for a reason that has nothing to do with the table. I compare the kinds as integers so that a failure prints plain numbers.

The fraction case also has to look at the log. The downloader's header says that a remote value which is not a number of the value's kind counts as missing and produces a warning. So the 14 whole-number rows should each be named in a warning and the 7 float rows should not. I count the refused rows from the expected table instead of writing 14 into the test, so the check follows the table when it grows.

Looking for a key in the warnings needs some care, because `DiamontsPerEnemies` is the beginning of `DiamontsPerEnemiesPowFactor`. A plain search for the shorter key would be satisfied by a warning about the longer one. In the fraction case that matters directly: the shorter key is refused and the longer one is not. Searching for the key together with its quotation marks avoids the confusion, and the total count catches any extra warning.

The opposite edge is "240.0". The service's header states that a whole-number float reads as an integer too, so every kind must accept this text and store 240, without a warning. None of the built-in defaults is 240, so a value that fell back to its default would be noticed. This case keeps a stricter integer reading from slipping in for some rows, and it complements the fraction, which only shows what whole-number rows refuse.

Text that is no number at all, such as "lots", must be refused by every kind. All rows then hold their defaults, and there is one warning per row. A second report with the same text must leave that count unchanged, because the header promises one warning for as long as the same text keeps coming. After that I send 7 to every key, so that an earlier refusal is shown not to block a good value later.

The last case is a key that the service held and then drops. After a first report every value is 240, and once the keys are removed the next report must bring each value back to its own default. Starting from 240 matters here: a downloader that simply skipped absent keys would leave the old number in place, and a test that started from zero would describe that failure less clearly. A missing key is normal, so no warning is expected.

These cases all send one text to the whole table, so the fixture gets a small helper for that and another for the warning search. I keep the four situations as separate tests, since a failure then names the rule that broke, and each per-row check carries the key. Everything uses the fake service and the fixture's log capture, no frames need to be stepped, and the production code stays untouched. The checks rest on what the headers promise about kinds, defaults and warnings.

@@ -27,9 +27,15 @@
 
 using RCD = RemoteConfigDownloader;
 
-// The balance table as designed: key, where the value lives, built-in default.
+using Kind = RCD::TuningValue::Kind;
+
+// The balance table as designed: key, how the remote text is read, where the value lives, built-in
+// default.
 struct Expected {
     const char* key;
+    // Spelled out here instead of taken from RCD::Table(), which is what the tests check. The
+    // variable's type does not give it away: Float and WholeSeconds rows both fill a float.
+    Kind kind;
     std::variant<int*, float*> value;
     double builtInDefault;
 };
@@ -37,27 +43,27 @@
 // The order matters: the first test compares this list with RCD::Table() index by index, so an
 // entry added to one must be added to the other at the same place.
 const std::vector<Expected> kExpected = {
-    {"CoinsPerDiamonts", &RCD::CoinsPerDiamonts, 35},
-    {"DiamontsPerEnemies", &RCD::DiamontsPerEnemies, 14},
-    {"DiamontsPerEnemiesPowFactor", &RCD::DiamontsPerEnemiesPowFactor, 1.25},
-    {"DiamontsPerEnemiesLostFactor", &RCD::DiamontsPerEnemiesLostFactor, 0.4},
-    {"CoinsPerEnemy", &RCD::CoinsPerEnemy, 33},
-    {"EnemiesPerWavePowFactor", &RCD::EnemiesPerWavePowFactor, 1.75},
-    {"EnemiesPerWaveSumFactor", &RCD::EnemiesPerWaveSumFactor, 2},
-    {"EnemiesPerWaveLevelDivFactor", &RCD::EnemiesPerWaveLevelDivFactor, 30},
-    {"BaseTimeBetweenSpawnTime", &RCD::BaseTimeBetweenSpawnTime, 4.0},
-    {"MinTimeToShowAds", &RCD::MinTimeToShowAds, 180},
-    {"DiamontsPerUser", &RCD::DiamontsPerUser, 2000},
-    {"EnemiesBaseSpeed", &RCD::EnemiesBaseSpeed, 3.0},
-    {"ScarecrowRangeRadious", &RCD::ScarecrowRangeRadious, 10.0},
-    {"ScarecrowMaxLife", &RCD::ScarecrowMaxLife, 40},
-    {"SpikesMaxDamage", &RCD::SpikesMaxDamage, 100},
-    {"AirstrikesPerAd", &RCD::AirstrikesPerAd, 8},
-    {"VillageExtraLifePrice", &RCD::VillageExtraLifePrice, 25},
-    {"fastWaveMaxCoins", &RCD::fastWaveMaxCoins, 50},
-    {"UpgradePowFactor", &RCD::UpgradePowFactor, 1.73},
-    {"ExtraCoinsStartingPrice", &RCD::ExtraCoinsStartingPrice, 5},
-    {"ExtraCoinsCount", &RCD::ExtraCoinsCount, 30},
+    {"CoinsPerDiamonts", Kind::Int, &RCD::CoinsPerDiamonts, 35},
+    {"DiamontsPerEnemies", Kind::Int, &RCD::DiamontsPerEnemies, 14},
+    {"DiamontsPerEnemiesPowFactor", Kind::Float, &RCD::DiamontsPerEnemiesPowFactor, 1.25},
+    {"DiamontsPerEnemiesLostFactor", Kind::Float, &RCD::DiamontsPerEnemiesLostFactor, 0.4},
+    {"CoinsPerEnemy", Kind::Int, &RCD::CoinsPerEnemy, 33},
+    {"EnemiesPerWavePowFactor", Kind::Float, &RCD::EnemiesPerWavePowFactor, 1.75},
+    {"EnemiesPerWaveSumFactor", Kind::Int, &RCD::EnemiesPerWaveSumFactor, 2},
+    {"EnemiesPerWaveLevelDivFactor", Kind::Int, &RCD::EnemiesPerWaveLevelDivFactor, 30},
+    {"BaseTimeBetweenSpawnTime", Kind::Float, &RCD::BaseTimeBetweenSpawnTime, 4.0},
+    {"MinTimeToShowAds", Kind::WholeSeconds, &RCD::MinTimeToShowAds, 180},
+    {"DiamontsPerUser", Kind::Int, &RCD::DiamontsPerUser, 2000},
+    {"EnemiesBaseSpeed", Kind::Float, &RCD::EnemiesBaseSpeed, 3.0},
+    {"ScarecrowRangeRadious", Kind::Float, &RCD::ScarecrowRangeRadious, 10.0},
+    {"ScarecrowMaxLife", Kind::Int, &RCD::ScarecrowMaxLife, 40},
+    {"SpikesMaxDamage", Kind::Int, &RCD::SpikesMaxDamage, 100},
+    {"AirstrikesPerAd", Kind::Int, &RCD::AirstrikesPerAd, 8},
+    {"VillageExtraLifePrice", Kind::Int, &RCD::VillageExtraLifePrice, 25},
+    {"fastWaveMaxCoins", Kind::Int, &RCD::fastWaveMaxCoins, 50},
+    {"UpgradePowFactor", Kind::Float, &RCD::UpgradePowFactor, 1.73},
+    {"ExtraCoinsStartingPrice", Kind::Int, &RCD::ExtraCoinsStartingPrice, 5},
+    {"ExtraCoinsCount", Kind::Int, &RCD::ExtraCoinsCount, 30},
 };
 
 // The value as a double, whichever type it has.
@@ -70,6 +76,11 @@
     // with the raw default would fail. The int defaults are whole and need no rounding.
     return std::holds_alternative<float*>(e.value) ? double(float(e.builtInDefault))
                                                    : e.builtInDefault;
+}
+
+// Whether the remote text must be a whole number, be the variable an int or a float.
+bool ReadsWholeNumber(const Expected& e) {
+    return e.kind != Kind::Float;
 }
 
 class RemoteConfigDownloaderTest : public test::EngineTest {
@@ -94,6 +105,15 @@
         return GameObject::Create(name)->AddComponent<RCD>();
     }
 
+    // Gives every key of the table the same remote text.
+    void SetEveryKey(const std::string& text) {
+        for (const Expected& e : kExpected) config->SetString(e.key, text);
+    }
+    // The quotes keep DiamontsPerEnemies from matching a warning on DiamontsPerEnemiesPowFactor.
+    bool WarnedAbout(const Expected& e) const {
+        return log.Contains(LogLevel::Warning, '"' + std::string(e.key) + '"');
+    }
+
     FakeRemoteConfig* config = nullptr;
     LogCapture log;
 };
@@ -104,6 +124,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kExpected[i].key);
         EXPECT_EQ(table[i].key, kExpected[i].key);
+        // Compared as numbers, so that a failure prints something readable.
+        EXPECT_EQ(int(table[i].kind), int(kExpected[i].kind));
+        // The row keeps its default as a float, whichever type the value has.
+        EXPECT_EQ(table[i].builtInDefault, float(kExpected[i].builtInDefault));
         // Addresses are compared, not values: all values are zero here, so a key tied to the wrong
         // variable would otherwise go unnoticed.
         void* expected = std::visit([](auto* p) -> void* { return p; }, kExpected[i].value);
@@ -134,7 +158,7 @@
         // MinTimeToShowAds is a float variable read from a whole number, so at index 9 it gets
         // 1009, while its neighbour at index 8 gets 8.5. A different value per index exposes a key
         // that fills the wrong variable, and halves are exact in a float, so plain equality works.
-        if (std::holds_alternative<int*>(e.value) || std::string(e.key) == "MinTimeToShowAds")
+        if (ReadsWholeNumber(e))
             config->SetInt(e.key, int(1000 + i));
         else
             config->SetFloat(e.key, 0.5f + float(i));
@@ -142,8 +166,7 @@
     config->Answer(ConfigRequestStatus::Success);
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
         const Expected& e = kExpected[i];
-        bool whole =
-            std::holds_alternative<int*>(e.value) || std::string(e.key) == "MinTimeToShowAds";
+        bool whole = ReadsWholeNumber(e);
         EXPECT_EQ(Read(e), whole ? double(1000 + i) : double(0.5f + float(i))) << e.key;
     }
 }
@@ -162,6 +185,65 @@
         config->Answer(ConfigRequestStatus::Success);
         EXPECT_EQ(RCD::MinTimeToShowAds, c.expected) << c.remote;
     }
+}
+
+TEST_F(RemoteConfigDownloaderTest, AFractionIsTakenByFloatRowsAndRefusedByWholeNumberRows) {
+    CreateDownloader();
+    // 12.5 is exact in a float and is no row's default, so a taken value and a kept default cannot
+    // be mistaken for each other.
+    SetEveryKey("12.5");
+    config->Answer(ConfigRequestStatus::Success);
+    int refused = 0;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(Read(e), ReadsWholeNumber(e) ? AsStored(e) : 12.5);
+        EXPECT_EQ(WarnedAbout(e), ReadsWholeNumber(e));
+        refused += ReadsWholeNumber(e);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), refused);
+}
+
+TEST_F(RemoteConfigDownloaderTest, AWholeNumberWrittenAsAFloatIsTakenByEveryRow) {
+    CreateDownloader();
+    SetEveryKey("240.0");
+    config->Answer(ConfigRequestStatus::Success);
+    for (const Expected& e : kExpected) EXPECT_EQ(Read(e), 240.0) << e.key;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(RemoteConfigDownloaderTest, TextThatIsNoNumberIsRefusedAndReportedOnceByEveryRow) {
+    CreateDownloader();
+    SetEveryKey("lots");
+    // The second report brings the same text, so it changes neither the values nor the warnings.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        config->Answer(ConfigRequestStatus::Success);
+        for (const Expected& e : kExpected) {
+            EXPECT_EQ(Read(e), AsStored(e)) << e.key;
+            EXPECT_TRUE(WarnedAbout(e)) << e.key;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), int(kExpected.size()));
+    }
+
+    // A refused text does not stand in the way of a good one.
+    SetEveryKey("7");
+    config->Answer(ConfigRequestStatus::Success);
+    for (const Expected& e : kExpected) EXPECT_EQ(Read(e), 7.0) << e.key;
+    EXPECT_EQ(log.Count(LogLevel::Warning), int(kExpected.size()));
+}
+
+TEST_F(RemoteConfigDownloaderTest, AKeyTheServiceDropsReturnsToItsBuiltInDefault) {
+    CreateDownloader();
+    SetEveryKey("240");
+    config->Answer(ConfigRequestStatus::Success);
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(Read(e), 240.0) << e.key;
+        config->Remove(e.key);
+    }
+    // A report that skipped absent keys would leave 240 behind.
+    config->Answer(ConfigRequestStatus::Success);
+    for (const Expected& e : kExpected) EXPECT_EQ(Read(e), AsStored(e)) << e.key;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // Whatever the origin and status of a report, the table is filled from what
